On report pages with a start and end date, or a start and end month, users have to set both ends by hand, even for the periods they ask for most. Going from today to last month means two separate calendar choices.

Both kinds of page should offer common periods, such as this month or last month, that set both ends in one choice. The user still starts the fetch. A period wider than the page's day limit must not be selectable, nor must last month on the month pages in January, because those filters carry no year.

The date pair and the month pair are built the same way. tarihCifti inserts a label, dtIlk, a second label and dtSon into the filter row, and ayCifti does the same with cmbIlk and cmbSon. Nothing links the two ends, so any period that differs from the starting values at both ends takes two separate inputs. The header says that the dates start on today and that the months run from January to this month.

The inputs people want are mostly regular. Several pages bind ilkTarih and sonTarih, or ilkAy and sonAy, straight into a procedure call, so a wrong end date gives a plausible but wrong report. The end of last month is the typical trap, because it can be the 28th, 29th, 30th or 31st. Computing such periods is something the page can do more reliably than the user.

The natural place is the filter row itself, beside the pair it fills. I put one button with a drop-down menu after the second field in both methods. Every page that calls tarihCifti or ayCifti then gets it without changing its own setup code. The signatures stay as they are, so calls such as tarihCifti(limit) still compile and still yield dtIlk and dtSon.

I considered a combo box, since the page already uses combos for months. A combo keeps showing its last choice, however, and that text becomes false as soon as the user adjusts one of the dates. A menu holds no state, so there is nothing to keep in step with the fields. A QToolButton with InstantPopup also stays clear of the QPushButton that fetches, which the constructor probably makes the default button.

The periods have to be computed when the menu opens, not when the page is built. A report page can stay open past midnight, and a date fixed at construction would then make the first item mean yesterday. So the menu refills itself on aboutToShow from Clock::today(). Clock is the program's one clock and tests can set it, which makes the periods testable on a fixed day.

The day limit needs care. getir refuses when m_enFazlaGun is above 0 and ilkTarih().daysTo(sonTarih()) is greater than m_enFazlaGun. A menu that offers a period which the fetch button then refuses with a message would be a poor shortcut. I therefore disable such items, and they stay in the list so that the menu looks the same on every date page.

For that, the menu and getir must agree on the boundary. The comparison is strict, so a span equal to the limit is accepted. I move it into a small file-local function, cokGenis, and both places call it. getir keeps its result and its message text, and a limit of 0 or less still turns the check off. The only difference is that the two dates are read before the limit is tested, and reading them changes nothing.

Take 20.05.2024, a Monday, and a page with a limit of 10. Today the user who wants last week has to pick 13.05.2024 and then 19.05.2024. With the menu, "Geçen Hafta" sets exactly those dates, and its span of 6 days is within the limit. "Bu Ay" would be 01.05.2024 to 20.05.2024, which is 19 days, so it is disabled. Entered by hand, that range is refused by getir both before and after the change.

On the same day with a limit of 30, "Geçen Ay" gives 01.04.2024 to 30.04.2024. That is 29 days by daysTo, so the item is enabled. The last day comes from subtracting one day from the first of the current month, so February and leap years need no special case. "Bu Hafta" starts on Monday because dayOfWeek returns 1 for Monday, and on this Monday it therefore runs from 20.05.2024 to itself.

The month pair has its own edge case. The combos hold month numbers 1 to 12 and no year, and callers bind them as STARTMONTH and ENDMONTH. The procedures probably read them as months of the current year. In January, last month is December of the year before, and selecting Aralık would probably ask for a month that has not happened yet. The item is disabled whenever the previous month falls in another year.

For the other month periods in May, "Bu Çeyrek" computes (5 - 1) / 3 * 3 + 1, which is 4, so cmbIlk goes to Nisan and cmbSon to Mayıs. "Yıl Başından Bugüne" gives Ocak to Mayıs and "Tüm Yıl" gives Ocak to Aralık. Because Aylar runs from January to December and the item data is index + 1, the combo index is the month number minus 1. I can describe both kinds of period with the same struct of two dates and take month() where the combos need it.

Choosing a period only fills the two fields. Running getir at once is tempting, but a page may have further filters, such as the salesperson code that one page requires through setKosul. An automatic fetch could then run or be refused before the user has finished. Keeping the fetch on its button also leaves getir with the same triggers as now.

Lifetime is simple, because the button is a child of the page and the menu is a child of the button. The callbacks capture the page pointer and cannot outlive it, since they belong to connections on that menu. Clearing the menu on aboutToShow deletes the actions of the previous opening, so items do not pile up. The starting values of the fields stay as they are, because nothing is selected until the user opens the menu.

A test should fix the clock, emit aboutToShow on the button's menu and trigger items by their text. It should pin both ends of last month across a February and the strict boundary at a span equal to the limit. It should also check that a limit of 0 disables no item and that last month is disabled in January on a month page. Finally, the fields should change without a query being run, and getir should still refuse a range typed by hand that is one day over the limit.

@@ -5,7 +5,8 @@
  * day-span check and the query. It replaces coded values with labels, fetches detail rows when a
  * detail grid exists, and fills the grid. detayiSuz then shows the detail rows that match the
  * current master row. A double-click or Enter on the grid goes to a page-specific handler, or else
- * to the product actions set by urunEylemleri.
+ * to the product actions set by urunEylemleri. The date pair and the month pair each carry a menu
+ * of ready-made periods that fills both ends at once; fetching stays with the button.
  */
 #include "RaporSayfasi.h"
 
@@ -25,10 +26,12 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using Kind = GridColumn::Kind;
@@ -50,6 +53,86 @@
 // and Aralık is 12.
 const char* const Aylar[] = {"Ocak", "Şubat", "Mart", "Nisan", "Mayıs", "Haziran",
                              "Temmuz", "Ağustos", "Eylül", "Ekim", "Kasım", "Aralık"};
+
+// A ready-made period offered beside a pair of filters. When uygun is false the page cannot take
+// the period, and its menu item is disabled.
+struct HazirAralik {
+    QString metin;
+    QDate ilk;
+    QDate son;
+    bool uygun = true;
+};
+
+// True when the span is wider than the page allows. A limit of 0 or less allows every span, and a
+// span equal to the limit is still allowed.
+bool cokGenis(const QDate& ilk, const QDate& son, int enFazlaGun)
+{
+    return enFazlaGun > 0 && ilk.daysTo(son) > enFazlaGun;
+}
+
+// The periods of a date pair. Weeks start on Monday, and the current week, month and year end
+// today.
+QVector<HazirAralik> gunAraliklari(const QDate& bugun, int enFazlaGun)
+{
+    const QDate dun = bugun.addDays(-1);
+    const QDate haftaBasi = bugun.addDays(1 - bugun.dayOfWeek());
+    const QDate ayBasi(bugun.year(), bugun.month(), 1);
+    const QDate yilBasi(bugun.year(), 1, 1);
+    QVector<HazirAralik> liste{
+        {QStringLiteral("Bugün"), bugun, bugun},
+        {QStringLiteral("Dün"), dun, dun},
+        {QStringLiteral("Bu Hafta"), haftaBasi, bugun},
+        {QStringLiteral("Geçen Hafta"), haftaBasi.addDays(-7), haftaBasi.addDays(-1)},
+        {QStringLiteral("Bu Ay"), ayBasi, bugun},
+        {QStringLiteral("Geçen Ay"), ayBasi.addMonths(-1), ayBasi.addDays(-1)},
+        {QStringLiteral("Bu Yıl"), yilBasi, bugun},
+    };
+    for (HazirAralik& a : liste)
+        a.uygun = !cokGenis(a.ilk, a.son, enFazlaGun);
+    return liste;
+}
+
+// The periods of a month pair, of which only the months are used. The combos carry no year, so
+// last month is unsuitable in January, when it belongs to the year before.
+QVector<HazirAralik> ayAraliklari(const QDate& bugun)
+{
+    const QDate ayBasi(bugun.year(), bugun.month(), 1);
+    const QDate gecenAy = ayBasi.addMonths(-1);
+    const QDate ceyrekBasi(bugun.year(), (bugun.month() - 1) / 3 * 3 + 1, 1);
+    const QDate yilBasi(bugun.year(), 1, 1);
+    return {
+        {QStringLiteral("Bu Ay"), ayBasi, bugun},
+        {QStringLiteral("Geçen Ay"), gecenAy, gecenAy, gecenAy.year() == bugun.year()},
+        {QStringLiteral("Bu Çeyrek"), ceyrekBasi, bugun},
+        {QStringLiteral("Yıl Başından Bugüne"), yilBasi, bugun},
+        {QStringLiteral("Tüm Yıl"), yilBasi, QDate(bugun.year(), 12, 1)},
+    };
+}
+
+// Builds the button whose menu lists the periods. The menu is refilled each time it opens, so the
+// periods follow the current day on a page that stays open past midnight.
+QToolButton* hazirAralikDugmesi(QWidget* sayfa, const QString& ad,
+                                std::function<QVector<HazirAralik>()> araliklar,
+                                std::function<void(const HazirAralik&)> sec)
+{
+    auto* b = new QToolButton(sayfa);
+    b->setObjectName(ad);
+    b->setText(QStringLiteral("Hazır Aralık"));
+    b->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(b);
+    b->setMenu(menu);
+    QObject::connect(menu, &QMenu::aboutToShow, menu,
+                     [menu, araliklar = std::move(araliklar), sec = std::move(sec)] {
+        menu->clear();
+        const QVector<HazirAralik> liste = araliklar();
+        for (const HazirAralik& a : liste) {
+            QAction* oge = menu->addAction(a.metin);
+            oge->setEnabled(a.uygun);
+            QObject::connect(oge, &QAction::triggered, menu, [sec, a] { sec(a); });
+        }
+    });
+    return b;
+}
 
 } // namespace
 
@@ -94,12 +177,20 @@
     dtIlk = tarih(QStringLiteral("dtBaslangic"));
     dtSon = tarih(QStringLiteral("dtBitis"));
     // Insertion happens at the button's index, which moves right with each insert, so the order
-    // is: label, start, label, end, button.
+    // is: label, start, label, end, period menu, button.
     int i = m_filtre->indexOf(m_dugme);
     m_filtre->insertWidget(i++, new QLabel(QStringLiteral("Başlangıç Tarihi"), this));
     m_filtre->insertWidget(i++, dtIlk);
     m_filtre->insertWidget(i++, new QLabel(QStringLiteral("Bitiş Tarihi"), this));
-    m_filtre->insertWidget(i, dtSon);
+    m_filtre->insertWidget(i++, dtSon);
+    // Periods that getir would refuse as too wide are disabled in the menu.
+    m_filtre->insertWidget(i, hazirAralikDugmesi(
+        this, QStringLiteral("btnHazirTarih"),
+        [this] { return gunAraliklari(Clock::today(), m_enFazlaGun); },
+        [this](const HazirAralik& a) {
+            dtIlk->setDate(a.ilk);
+            dtSon->setDate(a.son);
+        }));
 }
 
 // Adds two month combos that hold month numbers 1 to 12 as item data.
@@ -122,7 +213,15 @@
     m_filtre->insertWidget(i++, new QLabel(QStringLiteral("Başlangıç"), this));
     m_filtre->insertWidget(i++, cmbIlk);
     m_filtre->insertWidget(i++, new QLabel(QStringLiteral("Bitiş"), this));
-    m_filtre->insertWidget(i, cmbSon);
+    m_filtre->insertWidget(i++, cmbSon);
+    // The combos list January to December, so a month's index is its number minus 1.
+    m_filtre->insertWidget(i, hazirAralikDugmesi(
+        this, QStringLiteral("btnHazirAy"),
+        [] { return ayAraliklari(Clock::today()); },
+        [this](const HazirAralik& a) {
+            cmbIlk->setCurrentIndex(a.ilk.month() - 1);
+            cmbSon->setCurrentIndex(a.son.month() - 1);
+        }));
 }
 
 // Adds a labelled day counter limited to 1 to 3650. It is returned so that the page's call can
@@ -215,7 +314,7 @@
 {
     if (m_kosul && !m_kosul())
         return false;
-    if (m_enFazlaGun > 0 && ilkTarih().daysTo(sonTarih()) > m_enFazlaGun) {
+    if (cokGenis(ilkTarih(), sonTarih(), m_enFazlaGun)) {
         MesajGoster(QStringLiteral("En Fazla %1 Gün aralık sorgulayabilirsiniz...").arg(m_enFazlaGun), mtDikkat);
         return false;
     }
